The test for entries that cannot be placed says such an entry fails alone, but afterwards it compares only the names of the client folder's files. A run that overwrote or emptied the player's file standing in the way would still pass. The test should also fail when the content of any file in the client folder changes, apart from the later entry's expected update.

PatchUnplaceableEntryTest lets `prepare` put an obstacle into the client folder, takes a `std::set` of names from `clientFiles()`, runs the worker and compares the names again. The only content it reads back is that of `a.txt`, the entry that comes after the unplaceable one. This misses the likeliest kind of damage in this situation. The program meets a file where the list wants something else, and if it truncated that file or wrote into it, the file would keep its name and the set would compare equal.

Suppose `prepare` leaves a file `d` with the content "kept", and a faulty run writes "x" into it. Under the present lines, the set holds `a.txt` and `d` both before and after, so the comparison passes. If `a.txt` is updated and the status and log text are as expected, the whole test passes although a file of the player's is lost. With contents in the comparison, the expected value pairs `d` with "kept" and `a.txt` with "new", while the folder yields "x" for `d`, so the check fails and the output names the file. For a correct run both sides are equal, as they are today.

I build the snapshot as a `std::map` from relative name to content, taken after `prepare` and before the run. The one permitted difference goes into the expected map: `a.txt` becomes "new". I use `at` for that and not the subscript operator, because `a.txt` has to be in the folder before the run. If it were missing, the subscript would quietly add it to the expectation, whereas `at` throws and shows that the setup is broken. Comparing whole maps still covers what the name comparison covers, since an extra or a missing file changes the keys. I keep the direct read of `a.txt`, because it states the update of the later entry plainly.

An alternative is an expected content in each parameter row, read back for that row alone. That ties the check to the one file the row's author thought of, and every new row would have to remember it. The snapshot needs nothing from the rows and also protects files that are not the obstacle. I put the helper in this test class and not in a shared base, because it opens every file that `clientFiles()` returns. That is fine here, but probably not for tests that place a FIFO in the folder, where a read could block.

The limit of `clientFiles()` carries over: it skips folders, so an empty folder left behind still does not show. That is a separate question from the contents, and I leave the check's scope there. No expectation on the status text or the log changes. The comment above the test should say that what stood in the way keeps its content, because that is now part of what the test pins down. The file also needs the `map` header for the new type.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "PatchRunFixture.h"
@@ -237,21 +238,35 @@
 };
 
 class PatchUnplaceableEntryTest : public PatchFaultTest,
-                                  public testing::WithParamInterface<UnplaceableEntry> {};
+                                  public testing::WithParamInterface<UnplaceableEntry> {
+  protected:
+    // Every file in the client folder, relative to it, with its content: the names alone would
+    // not show that a file standing in the way was overwritten.
+    std::map<std::string, std::string> clientContents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : clientFiles()) {
+            contents[name] = testkit::TempDir::read(client / name);
+        }
+        return contents;
+    }
+};
 
 // An entry whose file cannot stand where the list puts it fails alone: the entries after it
-// are still updated, the run ends on the run error text, and nothing of it stays.
+// are still updated, the run ends on the run error text, no file of it stays, and what stood in
+// the way keeps its content.
 TEST_P(PatchUnplaceableEntryTest, FailsAloneAndTheLaterEntriesAreUpdated) {
     const std::string& path = GetParam().path;
     GetParam().prepare(*this);
-    const std::set<std::string> before = clientFiles();
+    // The later entry's file is the only one that the run may change.
+    std::map<std::string, std::string> expected = clientContents();
+    expected.at("a.txt") = "new";
     serveFile("\\a.txt", "new");
     setPatchList(listOf(path + ";" + md5TextOf("x") + "\r\n" + kEntryA));
 
     runWorker();
 
     EXPECT_EQ(testkit::TempDir::read(clientFile("\\a.txt")), "new");
-    EXPECT_EQ(clientFiles(), before);
+    EXPECT_EQ(clientContents(), expected);
     EXPECT_EQ(statusSteps().back(), kRunError);
     EXPECT_THAT(playerLog.text(), HasSubstr("ERROR not replaced: "));
 }
